The sound tests of the teaching window accept outcomes without knowing their cause. A sound counts as played once the player's mode is Closed, but a playback that breaks off with an error can leave the same mode. The garbage file counts as refused once the message boxes appear, although a media module that fails to load or a missing sound output also stops a file from playing.

Please make the tests confirm that each awaited playback really ran to its end, that stopping with the button announces no end, and that each refusal of the garbage file is due to the file itself.

The playing test waits for the end of a sound with QTRY_COMPARE_WITH_TIMEOUT on player.Mode(), expecting TMode::Closed within kPlayTimeoutMs. The comment above the first wait says that the device is closed at the end of the sound, so the wait is meant to prove that the sound was played through. What it proves is weaker: at some moment within 20000 ms the device was closed. The mode does not say why.

TMediaPlayer does make that distinction. Its PlaybackFinished signal carries a bool that is true when playback ended by itself and false when it broke off with an error. The window probably closes the player in both cases, because a broken playback is over as well. A decoder that gives up halfway through tone.mp3 would then satisfy the present wait just as a complete playback does. The last check, that no message box was shown, might catch this if the window reports such a break, but that still has to be checked, and it would not name the cause.

Take the memorising step with a playback that fails after half a second. The signal carries false, the mode goes from Playing to Closed, and the present lines move on to the answering step without complaint. With the announced ends collected, the list is {false} where {true} is expected, so the test fails at the step where the sound broke. For a healthy playback the list is {true} and the test goes on as it does today.

I use QSignalSpy for this, since Qt Test is already in use here and the spy keeps the signal's argument. A small function, Ends, turns the spy's records into a QList<bool>, so that one comparison covers both how many ends there were and how each one went. Checking only that the signal arrived would not help, because it also arrives for a break. Replacing the wait on Mode() would lose the check that the device is closed, so that wait stays and the new comparison follows it.

The spy can only be made after Teach returns, because the test gets the player from the window that Teach returns, and by then the sound has already started. I consider this safe: the end of a sound should reach the player through the event loop, which does not run between Teach and the construction of the spy. The check for Playing comes right after the spy is made, so a sound that was already over would fail there. I compare the ends with QTRY_COMPARE rather than QCOMPARE, so the test does not depend on whether the mode or the signal changes first.

The spy is cleared after the memorising step, so the answering step starts with an empty list. There the first sound is stopped with sbZvuk, and the player's contract is that Stop and Close do not notify. Hence the list must still be empty right after that press, and must be exactly {true} once the following press has played the sound through. If the stopped playback announced something late, the list would hold two entries and the comparison would fail, which checking only the last entry would miss.

The garbage test has the same weakness from the other side. It expects a box saying that the file was not found, then another title when the answering step begins, then an error box after the button press. None of these checks asks the player what was wrong. TMediaPlayer has ModuleFailed for a module that could not be loaded, and NoOutput for an Open or Play that failed for want of a sound output. Whether the window words those failures differently at every step is not something this test should rely on.

Suppose the module does not load. ModuleFailed() is then true and ErrorText() holds the loader's reason. If the window shows its usual box for the refused file, the present checks pass without the garbage ever having been looked at. With the new lines, ReasonBesideFile returns "media module: " followed by that reason, which differs from the empty string, and the failure output shows it. With a working module and output, both queries are false for a file that is simply no sound, so the result is empty and the comparison holds.

I ask this question after each of the three attempts: after Teach, after the clock is advanced by 1000, and after the click on the sound button. NoOutput describes the last Open or Play, so a single query at the end would say nothing about the earlier attempts. After Teach the question comes before the box comparisons, so that a broken environment is reported as such and not as an unexpected title. A function returning text suits this better than two QVERIFY calls at each place, because QCOMPARE then prints the reason.

No expected message changes and no existing check is weakened. I leave Mode() out of the garbage test, because the player's interface does not promise whether a failed attempt leaves the device closed or merely open. What the tests should pin down is therefore limited to what TMediaPlayer states: a completed end for a sound that was played out, no end for one that was stopped, and neither a missing module nor a missing output behind the refusal of the garbage file.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -13,6 +14,27 @@
 using F = TTeachingFixture;
 
 constexpr int kPlayTimeoutMs = 20000;
+
+// The ends of playback the player has announced to the spy, oldest first: true for a sound played to its
+// end, false for one that broke off with an error. The closed device alone does not tell the two apart.
+QList<bool> Ends(const QSignalSpy& finished)
+{
+    QList<bool> ends;
+    for (const QList<QVariant>& arguments : finished)
+        ends << arguments.first().toBool();
+    return ends;
+}
+
+// Why the player could not play when the file is not to blame: its module was not loaded, or there is no
+// sound output. Empty when neither is the case.
+QString ReasonBesideFile(const TMediaPlayer& player)
+{
+    if (player.ModuleFailed())
+        return QStringLiteral("media module: ") + player.ErrorText();
+    if (player.NoOutput())
+        return QStringLiteral("sound output: ") + player.ErrorText();
+    return {};
+}
 
 } // namespace
 
@@ -43,10 +65,15 @@
     TMediaPlayer& player = w->mpZvuk();
     auto* sbZvuk = F::Control<QToolButton>(w, "sbZvuk");
 
-    // Memorising: the sound plays by itself; at its end the device is closed.
+    // The sound has started already, but its end is announced only once events are processed again.
+    QSignalSpy finished(&player, &TMediaPlayer::PlaybackFinished);
+
+    // Memorising: the sound plays by itself to its end; then the device is closed.
     QVERIFY(sbZvuk->isEnabled());
     QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
     QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMediaPlayer::TMode::Closed, kPlayTimeoutMs);
+    QTRY_COMPARE(Ends(finished), QList<bool>{true});
+    finished.clear();
 
     // Answering: it plays again; the button stops it, and the next press plays it once more.
     f.Clock().Advance(2000);
@@ -54,9 +81,12 @@
     QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
     sbZvuk->click();
     QCOMPARE(player.Mode(), TMediaPlayer::TMode::Closed);
+    QVERIFY(finished.isEmpty()); // stopped, not ended
     sbZvuk->click();
     QCOMPARE(player.Mode(), TMediaPlayer::TMode::Playing);
     QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), TMediaPlayer::TMode::Closed, kPlayTimeoutMs);
+    // One end only: the playback that was stopped has not announced one late either.
+    QTRY_COMPARE(Ends(finished), QList<bool>{true});
     QVERIFY(f.t.Messages().Shown().isEmpty());
 }
 
@@ -72,16 +102,22 @@
     QVERIFY(f.Start());
     TScriptedMessages& boxes = f.t.Messages();
     TfrmVyuka* w = f.Teach(1, 1, 1);
+    const TMediaPlayer& player = w->mpZvuk();
+
+    // Each time the file is refused, it is refused for what it holds, not for want of a module or an output.
+    QCOMPARE(ReasonBesideFile(player), QString());
 
     QCOMPARE(boxes.Titles(), QStringList{QStringLiteral("Memorin")});
     QCOMPARE(boxes.Last().text, QStringLiteral("Soubor ") + garbage + QStringLiteral(" nebyl nalezen!"));
     boxes.Clear();
     f.Clock().Advance(1000);
+    QCOMPARE(ReasonBesideFile(player), QString());
     QCOMPARE(boxes.Titles(), QStringList{QStringLiteral("Soubor nebyl nalezen")});
 
     // The sound button leaves a file it cannot play to the general error report, with the player's reason.
     boxes.Clear();
     F::Control<QToolButton>(w, "sbZvuk")->click();
+    QCOMPARE(ReasonBesideFile(player), QString());
     QCOMPARE(boxes.Titles(), QStringList{QStringLiteral("Chyba")});
     QCOMPARE(boxes.Last().icon, TMessageIcon::Error);
     QVERIFY(boxes.Last().text.contains(garbage));
